The round-trip tests for the packer's encryption decrypt with whichever AES implementation the module picks by itself, so on a processor with AES instructions the table-driven code is never checked against the packer. They also always read in 32 KiB pieces, although the decryptor promises to accept pieces of any multiple of 16 bytes.

Please have the packed-data and header checks run on each implementation the processor can use, and check that packed data also decrypts correctly in several smaller read sizes. A failure should say which implementation, and for the read-size check which size, it happened with.

DecryptWithModule is the bridge between the two halves that these tests compare: it constructs an AesDecryptor, keys it through DeriveKeys and decrypts the data in place. It never says which implementation should do the work. The module has two, one driven by tables and one using the processor's AES instructions, and the AesDecryptor constructor takes the fastest one the processor offers.

The result is that the coverage depends on the machine. On a processor with AES instructions, every call to DecryptWithModule goes through the instruction path, and the table path is not compared with the packer here at all. On a processor without them it is the other way round. A mistake in the table code could therefore pass this round trip on a typical development machine and only show on an older one. There are probably separate tests for the decryptor itself, which I still have to check, but the value of this check is that the encryptor was written independently.

The second gap is the read size. The loop steps by a fixed 32768, so 70000 bytes of packed data go through as 32768, 32768 and 4464 bytes, which are 2048, 2048 and 279 blocks. Only the two boundaries between these reads test that the chaining value carries over. The decryptor promises to accept pieces of any multiple of 16 bytes, and the instruction path decrypts several blocks at once, so short reads are where its handling of leftover blocks and of the chain matters most.

The decryptor already has what I need. UsePath selects an implementation and returns whether it is now in use, and AesInstructionsAvailable reports whether the instruction path can be chosen. I add a small UsablePaths helper that always contains the tables and adds the instructions when the processor has them. The alternative is to request the instruction path unconditionally and skip when UsePath returns false, but then a refused path and a missing processor feature would look the same. With the list built first, a false result is a real failure, and DecryptWithModule can expect true.

I make the path a required parameter of DecryptWithModule rather than giving it a default. A default would let a later test fall back to one implementation without anyone noticing, which is the present problem again. The read size does get a default of 32768, because that is how the decoders read and most checks should keep reading that way. UsePath is called before DeriveKeys, so the path is settled before the key schedule is expanded and before any data is decrypted.

In the round trip, the expected bytes do not depend on the path: they are the plaintext extended with zeros to the packed length. I build them once and then compare the result of each path with them. With 17 bytes of plaintext, the packed data is 32 bytes and the expectation is the 17 bytes followed by 15 zeros. On a processor with AES instructions, the present lines make that comparison once, on the instruction path; the new lines make it twice, once per path. Without AES instructions it is still made once, on the tables.

The negative checks need the same treatment. Decrypting version 29 data with the preserve-input flag set, or with one extra character in the password, must not give the plaintext whichever implementation runs, so both expectations move inside the loop over the paths. The header check does too: the 8 salt bytes are still cut off, and the first 45 decrypted bytes are still compared with the header. Decrypted data is passed by value, so one path cannot change the input of the next.

For the read sizes I prefer a separate test to another loop inside the round trip, which already varies version, salt and length. The new test encrypts 1000 bytes, which are padded to 1008, or 63 blocks. It decrypts them in reads of 16, 48, 80, 160 and 1008 bytes, that is 1, 3, 5, 10 and 63 blocks at a time. With 16 bytes there are 63 reads, so every block boundary crosses a call. With 80 there are twelve full reads and a last one of 48 bytes, and with 160 there are six full reads and again 48 bytes. That covers both equal reads and a shorter last one.

The sizes must stay multiples of 16, because DecryptCbc leaves a trailing partial block untouched; a size such as 20 would break the helper rather than reveal a fault in the module. I state that requirement in the helper's comment. Empty data remains safe, since the loop body does not run and the result is empty on either path.

The extra runs should cost little. The expensive part is the key derivation, and the module caches the last four, so repeating a decryption with the same password, salt and flag normally finds its key there. The new test uses one password and one salt, and wipes the cache at its end like its neighbours. Each loop also adds a trace with the path's name, and the new test adds the read size, so a failure points at the implementation concerned.

@@ -40,17 +40,30 @@
   EXPECT_THROW(cbc.EncryptCbc(data.data(), 20), std::invalid_argument);
 }
 
+// The implementations the module can decrypt with here: the tables always, the AES instructions
+// when the processor has them.
+std::vector<AesPath> UsablePaths() {
+  std::vector<AesPath> paths = {AesPath::Tables};
+  if (AesInstructionsAvailable()) paths.push_back(AesPath::Instructions);
+  return paths;
+}
+
+const char* PathName(AesPath path) { return path == AesPath::Tables ? "tables" : "instructions"; }
+
 // Data is taken by value and decrypted in place, so the caller's packed copy stays intact. The
 // last DeriveKeys argument false means the cipher is keyed rather than skipped.
 std::vector<uint8_t> DecryptWithModule(const std::string& password, const uint8_t* salt, bool preserveInput,
-                                       std::vector<uint8_t> data) {
+                                       std::vector<uint8_t> data, AesPath path, size_t readSize = 32768) {
   AesDecryptor aes;
+  // Left alone, the decryptor would take the fastest path and the other would go unchecked.
+  EXPECT_TRUE(aes.UsePath(path));
   DeriveKeys(&aes, password.c_str(), salt, preserveInput, false);
-  // In reads of 32 KiB as the decoders make them, the last one shorter.
-  for (size_t offset = 0; offset < data.size(); offset += 32768) {
-    // 32768 is a multiple of 16, so no block straddles two reads; 70000 bytes go as 32768, 32768
-    // and 4464.
-    size_t size = std::min<size_t>(32768, data.size() - offset);
+  // In reads of 32 KiB as the decoders make them unless the caller asks for others, the last one
+  // shorter.
+  for (size_t offset = 0; offset < data.size(); offset += readSize) {
+    // readSize must be a multiple of 16, so that no block straddles two reads; by default 70000
+    // bytes go as 32768, 32768 and 4464.
+    size_t size = std::min<size_t>(readSize, data.size() - offset);
     aes.DecryptCbc(data.data() + offset, ptrdiff_t(size), data.data() + offset);
   }
   return data;
@@ -76,11 +89,13 @@
         // A first block equal to the plaintext would mean nothing was encrypted.
         if (size >= 16) EXPECT_NE(std::vector<uint8_t>(packed.begin(), packed.begin() + 16), std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
 
-        std::vector<uint8_t> decrypted = DecryptWithModule(password, saltBytes, unpVer >= 36, packed);
         std::vector<uint8_t> expected = plain;
         // Padding bytes must decrypt to zeros, and the lengths must match.
         expected.resize(packed.size(), 0);  // zero padding
-        EXPECT_EQ(decrypted, expected);
+        for (AesPath path : UsablePaths()) {
+          SCOPED_TRACE(PathName(path));
+          EXPECT_EQ(DecryptWithModule(password, saltBytes, unpVer >= 36, packed, path), expected);
+        }
       }
     }
   }
@@ -89,9 +104,30 @@
   std::vector<uint8_t> packed = kovpack::EncryptPackedData(password, salt.data(), 29, plain);
   // Decrypting version 29 data with the version 36 flag, or with a password one character longer,
   // must not give the plaintext.
-  EXPECT_NE(DecryptWithModule(password, salt.data(), true, packed), plain);
-  EXPECT_NE(DecryptWithModule(password + "!", salt.data(), false, packed), plain);
+  for (AesPath path : UsablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_NE(DecryptWithModule(password, salt.data(), true, packed, path), plain);
+    EXPECT_NE(DecryptWithModule(password + "!", salt.data(), false, packed, path), plain);
+  }
   // Clears the key cache the derivations filled, so later tests start from an empty cache.
+  WipeKeyCache();
+}
+
+TEST(EncryptPackedData, DecryptsInReadsOfAnyWholeNumberOfBlocks) {
+  const std::string password = "read size password";
+  const kovpack::Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> plain = RandomBytes(1000, 11);
+  const std::vector<uint8_t> packed = kovpack::EncryptPackedData(password, salt.data(), 36, plain);
+  // 63 blocks: reads of 80 and 160 bytes end with a shorter one of 48.
+  ASSERT_EQ(packed.size(), size_t(1008));
+  std::vector<uint8_t> expected = plain;
+  expected.resize(packed.size(), 0);  // zero padding
+  for (AesPath path : UsablePaths()) {
+    for (size_t readSize : {size_t(16), size_t(48), size_t(80), size_t(160), size_t(1008)}) {
+      SCOPED_TRACE(std::string(PathName(path)) + ", reads of " + std::to_string(readSize));
+      EXPECT_EQ(DecryptWithModule(password, salt.data(), true, packed, path, readSize), expected);
+    }
+  }
   WipeKeyCache();
 }
 
@@ -119,9 +155,12 @@
 
     // The salt prefix is cut off before decryption, and only the first 45 bytes are compared,
     // since the rest is padding.
-    std::vector<uint8_t> decrypted = DecryptWithModule("header password", salt.data(), version >= 36,
-                                                       std::vector<uint8_t>(first.begin() + 8, first.end()));
-    EXPECT_EQ(std::vector<uint8_t>(decrypted.begin(), decrypted.begin() + 45), header);
+    for (AesPath path : UsablePaths()) {
+      SCOPED_TRACE(PathName(path));
+      std::vector<uint8_t> decrypted = DecryptWithModule("header password", salt.data(), version >= 36,
+                                                         std::vector<uint8_t>(first.begin() + 8, first.end()), path);
+      EXPECT_EQ(std::vector<uint8_t>(decrypted.begin(), decrypted.begin() + 45), header);
+    }
   }
   WipeKeyCache();
 }
